The database layer benchmarks can report a time for work that was not done. A raw statement that fails to prepare or step looks like a very fast walk. Sort-list rows that SortDatabase leaves out, or sends to memory, still count as 4,000 appends. The direct text query never says whether it found its row. I want each of these benchmarks to confirm its result and end with an error when the result is wrong. Both sort-list benchmarks should also write rows from a single definition. The checks must not noticeably distort the times, or a comparison means little.

These benchmarks exist to be compared in pairs, so a figure is only useful if both sides of a pair did the same work. At present nothing in the two wide walks, the two sort-list fills or the direct text query confirms that. Failures here mostly make a benchmark faster, so they would read as an improvement and not as a fault.

The clearest case is BM_PreparedStatementEveryField. It ignores the result of sqlite3_prepare_v2 and then loops while sqlite3_step returns SQLITE_ROW. If preparation fails, stmt stays null, the first step returns a misuse code, and the loop body never runs. With an argument of 10,000, sum and chars are both 0, yet SetItemsProcessed still counts 10,000 items for every iteration. The same happens on a smaller scale if a step fails halfway, because any code other than SQLITE_ROW ends the walk just as the last row does.

The sort list has a quieter version of this. SortDatabase is designed to hide a failure of its file: a table that lost rows has its later appends left out until the next Prepare, and Prepare may choose a database in memory where the file fails. That suits a listing, which can be built again. In BM_SortListAppends it means that 4,000 calls to AddTo2 can return normally although far fewer rows, or none, are in the file that held has open.

Suppose the file fails after the first 100 rows. Today the remaining calls do almost nothing, t.commit() has little to keep, and the iteration yields a flattering time. With the check, reading SortList2 through held finds at most 100 rows where kSortRows asks for 4,000, so the benchmark ends with an error. If the rows went to memory instead, held sees none of them and the outcome is the same. Reading through held therefore covers both cases without asking SortDatabase about its own state.

For the walks I need an expected result to compare with. The benchmark already sums the numbers and the text lengths to keep the reads from being optimized away, so these sums plus a row count make a natural fingerprint. Keeping the values themselves would be stricter, but it would add to the very heap and time that are being measured. Three totals cost one comparison per walk of at least thousands of rows, which is lost in the noise even inside the timed loop.

I considered repeating the formulas behind the table's contents to compute the totals, but then two places would have to agree whenever the data changes. Asking the engine is simpler: one SELECT with COUNT(*), a SUM for each number column and a SUM of LENGTH for each text column. It reaches the values by a different route from the column reads under test, so a mistake in those reads cannot cancel itself out. The texts must stay within characters that LENGTH and QString::size count alike, which holds for plain ASCII text.

Two details of that aggregate matter. SUM over a column that holds nothing but Nulls is itself Null, so the text sums are wrapped in COALESCE with 0. This matches the walks, where a Null text contributes no characters. The result columns also keep the walk's numbering, with the count in the place of the key, so the same index ranges over kNumbers and kTexts apply.

The aggregate must not run on the connection that the walk uses. It reads the whole table and would leave pages in that connection's cache, so the streaming benchmark would take its heap baseline with the cache already filled and its peak could come out smaller. For that reason wideTotals opens the file itself and lets go of it before the benchmark opens its own handle. The operating system's file cache may be warmer as a result, but the table has just been written by this same process, so I expect little difference there.

In the raw walk a failed preparation now stops the benchmark before its loop, with SQLite's own message from sqlite3_errmsg. A failed preparation leaves no statement, so returning there needs no finalize. A wrong total inside the loop calls SkipWithError and breaks, which still reaches sqlite3_finalize below, so the connection can close properly. The raw walk has to count its rows for the comparison. That is one increment per row beside 39 column reads.

For the sort list a row count alone would be enough to catch lost rows, but it would not show that the two benchmarks write the same thing. Today that rests on a comment asking that a change to one be repeated in the other. I prefer one function, sortRow, which builds row i for both benchmarks and also serves as the expectation in the check. The check compares the eight fields that sortRow sets and requires exactly 4,000 rows in rowid order, so extra rows fail as well as missing ones.

This has an effect on the figures that should be stated openly. The plain inserts now also fill a SortListRow before binding its fields, where they used to bind literals directly. That adds a little to their time, but the appends already pay it, so the difference between the two comes closer to what AddTo2 itself adds. The values bound do not change: row 7 still has the id T7, item type 3 and the contents "Task number 7", and the flags, SubString and ItemColor keep their defaults of false, a null text and 0.

Reading 4,000 rows back is too much to leave in the timing, so the check runs with the clock stopped. The clock has to start again before the end of the iteration, because held goes out of scope there. By the database layer's rules, the last handle's going commits what an exclusive opening wrote, so that cost is part of the present time and should remain in it. The check reads before that final commit, which means it vouches for the rows on the connection and not for their arrival on disk. A failure at that point goes to the commit failure port and is a separate matter.

BM_QueryOnOpenConnection needs the least. It passes an empty QString to DoNotOptimize when q.next() is false, so a missing key is timed as happily as a found one. One more run of the same query after the loop settles whether the row exists, and it stays outside the measured time. I test for the row and not for a non-empty text, because an empty stored text would still be a genuine lookup.

No separate test is needed, since the checks are themselves the assertions and run with the benchmarks. To prove them by hand, I would misspell the table name in the wide SQL and see the raw walk end with the engine's message, then call AddTo2 for one row fewer and see the appends end with an error. On a sound build every check should pass.

@@ -5,6 +5,8 @@
 //    its peak (it must not grow with the row count);
 //  - 4,000 rows added to the sort list against plain INSERTs;
 //  - a text lookup against the same query on an open connection.
+// Every benchmark checks what it read or wrote: one that did not do its
+// work ends with an error, not with a time that looks like a good one.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "routine/SortDatabase.h"
@@ -69,13 +71,48 @@
     return mallinfo2().uordblks;
 }
 
-// Sums the numbers and text lengths only so that no read can be optimized away. The query is built
-// inside the timed loop, whereas BM_PreparedStatementEveryField prepares its statement once
-// outside it.
+// What a walk reads of the wide table. Totals only, since keeping the values themselves would add to
+// the heap and the time that are measured.
+struct WideTotals {
+    qint64 rows = 0;
+    qint64 sum = 0;
+    qint64 chars = 0;
+
+    bool operator==(const WideTotals&) const = default;
+};
+
+// The totals as the engine adds them up itself, in the column order of the walks with the row count
+// in the key's place. Read through an opening of its own that ends here, so that a walk starts on a
+// connection that has cached nothing.
+WideTotals wideTotals(const QString& path)
+{
+    QStringList columns{QStringLiteral("COUNT(*)")};
+    for (int i = 0; i < kNumbers; ++i)
+        columns << QStringLiteral("SUM(N%1)").arg(i);
+    // The sum over a column of Nulls alone is Null, hence the 0.
+    for (int i = 0; i < kTexts; ++i)
+        columns << QStringLiteral("COALESCE(SUM(LENGTH(T%1)), 0)").arg(i);
+    db::Database d = db::Database::open(path);
+    db::Query q(d, QStringLiteral("SELECT %1 FROM Wide").arg(columns.join(QStringLiteral(", "))));
+    WideTotals totals;
+    if (!q.next())
+        return totals;
+    totals.rows = q.toInt64(0);
+    for (int c = 1; c <= kNumbers; ++c)
+        totals.sum += q.toInt64(c);
+    for (int c = kNumbers + 1; c <= kNumbers + kTexts; ++c)
+        totals.chars += q.toInt64(c);
+    return totals;
+}
+
+// Sums the numbers and text lengths so that no read can be optimized away and the walk can be
+// checked. The query is built inside the timed loop, whereas BM_PreparedStatementEveryField prepares
+// its statement once outside it.
 void BM_StreamingQueryEveryField(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = makeWideTable(dir, int(state.range(0)));
+    const WideTotals expected = wideTotals(path);
     db::Database d = db::Database::open(path);
     size_t peak = 0;
     for (auto _ : state) {
@@ -98,6 +135,10 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
+        if (WideTotals{row, sum, chars} != expected) {
+            state.SkipWithError("the walk did not read what the table holds");
+            break;
+        }
     }
     state.counters["peak_heap_kb"] = double(peak) / 1024.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -112,16 +153,23 @@
 {
     QTemporaryDir dir;
     const QString path = makeWideTable(dir, int(state.range(0)));
+    const WideTotals expected = wideTotals(path);
     db::Database d = db::Database::open(path);
     const QByteArray sql = kWideSql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(d.raw(), sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (sqlite3_prepare_v2(d.raw(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(d.raw()));
+        return;
+    }
     for (auto _ : state) {
         // Takes the statement back to its first row, as the walk before left it at its end.
         sqlite3_reset(stmt);
+        int row = 0;
         qint64 sum = 0;
         qsizetype chars = 0;
+        // A step that fails ends the walk just as the last row does; the totals tell the two apart.
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++row;
             for (int c = 1; c <= kNumbers; ++c)
                 sum += sqlite3_column_int64(stmt, c);
             // The same conversion a caller makes of a text.
@@ -132,6 +180,10 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
+        if (WideTotals{row, sum, chars} != expected) {
+            state.SkipWithError("the walk did not read what the table holds");
+            break;
+        }
     }
     // Before d goes out of scope, since SQLite does not fully close a connection that still has
     // statements.
@@ -150,6 +202,51 @@
 }
 
 constexpr int kSortRows = 4000;
+
+// Row i of the sort list, the same for both ways of adding it and for the check of what was added.
+SortListRow sortRow(int i)
+{
+    SortListRow row;
+    row.ItemIdStr = QStringLiteral("T%1").arg(i);
+    row.ItemType = 3;
+    row.Contents = QStringLiteral("Task number %1").arg(i);
+    row.ADateStr = QStringLiteral("20250314");
+    row.UserADateStr = QStringLiteral("3/14/2025");
+    row.Status = 1;
+    row.PriorityId = 5;
+    row.IconId = 1;
+    return row;
+}
+
+// Whether SortList2 holds the rows of sortRow in their order and no others, by the fields set there.
+// Read through the benchmark's own handle on the file: rows that SortDatabase left out after a
+// failure of the file, or put into memory instead, are missing here.
+bool holdsSortRows(db::Database& held)
+{
+    db::Query q(held, QStringLiteral("SELECT ItemIdStr, ItemType, Contents, ADateStr, UserADateStr, Status, "
+                                     "PriorityId, IconId FROM SortList2 ORDER BY rowid"));
+    int i = 0;
+    for (; q.next(); ++i) {
+        const SortListRow row = sortRow(i);
+        if (q.text(0) != row.ItemIdStr || q.toInt(1) != row.ItemType || q.text(2) != row.Contents
+            || q.text(3) != row.ADateStr || q.text(4) != row.UserADateStr || q.toInt(5) != row.Status
+            || q.toInt(6) != row.PriorityId || q.toInt(7) != row.IconId)
+            return false;
+    }
+    return i == kSortRows;
+}
+
+// Checks the rows with the clock stopped. It runs again afterwards, because letting go of `held`,
+// which commits what the opening wrote, belongs to the time of a fill.
+bool addedEveryRow(benchmark::State& state, db::Database& held)
+{
+    state.PauseTiming();
+    const bool whole = holdsSortRows(held);
+    state.ResumeTiming();
+    if (!whole)
+        state.SkipWithError("the sort list does not hold the rows added");
+    return whole;
+}
 
 // AddTo2 is handed only the row, neither `held` nor the transaction. What is timed is filling a
 // SortListRow, the 4,000 calls, and the beginning and commit of the transaction.
@@ -165,26 +262,17 @@
         db::Database held = db::Database::open(ProgramState::current().SortDBPath);  // the listing holds the file
         state.ResumeTiming();
         db::Transaction t(held);
-        for (int i = 0; i < kSortRows; ++i) {
-            SortListRow row;
-            row.ItemIdStr = QStringLiteral("T%1").arg(i);
-            row.ItemType = 3;
-            row.Contents = QStringLiteral("Task number %1").arg(i);
-            row.ADateStr = QStringLiteral("20250314");
-            row.UserADateStr = QStringLiteral("3/14/2025");
-            row.Status = 1;
-            row.PriorityId = 5;
-            row.IconId = 1;
-            SortDatabase::AddTo2(row);
-        }
+        for (int i = 0; i < kSortRows; ++i)
+            SortDatabase::AddTo2(sortRow(i));
         t.commit();
+        if (!addedEveryRow(state, held))
+            break;
     }
 }
 BENCHMARK(BM_SortListAppends)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Writes the same values as BM_SortListAppends for the fields set there, but through one SQL text
-// on the held connection, so the two times differ by what AddTo2 adds. A change to the rows of one
-// has to be made in the other.
+// Writes the same rows as BM_SortListAppends, filled by the same sortRow, but through one SQL text
+// on the held connection, so the two times differ by what AddTo2 adds.
 void BM_SortListPlainInserts(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -199,11 +287,15 @@
         db::Database held = db::Database::open(ProgramState::current().SortDBPath);
         state.ResumeTiming();
         db::Transaction t(held);
-        for (int i = 0; i < kSortRows; ++i)
-            held.execute(sql, {QStringLiteral("T%1").arg(i), 3, QStringLiteral("Task number %1").arg(i),
-                               QStringLiteral("20250314"), QStringLiteral("3/14/2025"), 1, 5, false, false, false,
-                               false, QString(), 0, 1});
+        for (int i = 0; i < kSortRows; ++i) {
+            const SortListRow row = sortRow(i);
+            held.execute(sql, {row.ItemIdStr, int(row.ItemType), row.Contents, row.ADateStr, row.UserADateStr,
+                               int(row.Status), row.PriorityId, row.IsRecurring, row.IsException, row.IsPerformance,
+                               row.IsArchived, row.SubString, row.ItemColor, int(row.IconId)});
+        }
         t.commit();
+        if (!addedEveryRow(state, held))
+            break;
     }
 }
 BENCHMARK(BM_SortListPlainInserts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -242,10 +334,15 @@
     // Opened once, outside the loop; the iterations time the query alone, including the search for
     // the column by its name.
     db::Database d = db::Database::open(builtStrings(), db::Access::Shared);
-    for (auto _ : state) {
-        db::Query q(d, QStringLiteral("SELECT * FROM Strings WHERE Key = ? ORDER BY rowid"), {kLookupKey});
+    const QString sql = QStringLiteral("SELECT * FROM Strings WHERE Key = ? ORDER BY rowid");
+    for (auto _ : state) {
+        db::Query q(d, sql, {kLookupKey});
         benchmark::DoNotOptimize(q.next() ? q.text(q.column(QStringLiteral("English"))) : QString());
     }
+    // Asked once more outside the timing: a query that finds no row reads no text, and its time must
+    // not stand for one that does.
+    if (!db::Query(d, sql, {kLookupKey}).next())
+        state.SkipWithError("the key is missing");
 }
 BENCHMARK(BM_QueryOnOpenConnection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
